The document buttons on the customer list follow two different lifetime rules. The generator buttons need only the session and desktop to outlive them. The invoice button goes back to the page host on each click, so the host must outlive the panel as well. BuildDocumentPages also builds three unrelated pages in one body. Give every document button the same rule, with session and desktop taken when the button is wired, and give each page its own builder. Pages, tabs, start-up fills, document kinds and the silent skipping of missing pages stay as they are.

The document buttons are connected in two ways today. wireGenerator reads host.session(), host.desktop() and host.window() once, while the button is being wired, and its handler keeps references to the first two. The invoice button is connected separately inside BuildDocumentPages, and its handler captures &host and calls host.session() and host.desktop() at every click. The comments beside each place admit the difference: one asks that session and desktop outlive the button, the other that the host outlive the panel.

That difference is the real weakness. A PageHost is what a builder receives while it builds, and nothing in the signature of BuildDocumentPages says that one button on one page keeps hold of it afterwards. A caller who reads wireGenerator would reasonably conclude that the host may go once the pages exist. That conclusion is right for the report and free-template buttons and wrong for the invoice button next to them.

Take a click on the invoice button, whose object name is CallWord4Invoice. Under the present lines the handler evaluates host.session(), host.desktop() and invoice->objectName(), then calls CallWord4InvoiceClick with the three results. Under the new lines it calls the same function with the session and desktop taken at wiring time and with the same object name. While the host is alive and keeps handing out the same two objects, the invoice made is the same.

Now suppose the host is destroyed while the panel, the session, the desktop and the dialogs live on. Today the same click calls virtual functions through a dangling reference, which is undefined behaviour, while a click on CallWordGA still works. With the new lines both clicks work, because neither handler refers to the host. I do not claim that the main window does this today; probably it is the host itself and lives long enough. The point is that the requirement disappears.

The opposite fix would be to let wireGenerator capture the host too, so that every button reads it at click time. That would also be uniform, but it would extend the stronger requirement to all the buttons, including the repair confirmation, instead of dropping it. Its one advantage would be to follow a host that swaps its session. The panel is constructed with a session reference of its own, so such a swap would already leave the panel behind.

So I put the common part into one function template, wireDocument. It takes the session and desktop from the host, connects the click through ui::connectGuarded and calls whatever it was given with those two references. wireGenerator then only adds the window, the asker and the document kind, and a small wireInvoice adds the object name. A template parameter keeps the callable's type without a std::function, and connectGuarded accepts its handler the same way.

The guard behaves as before. connectGuarded tries the handler with the signal's arguments and falls back to fewer, so a handler without parameters still suits clicked, which carries a bool. The inner callable receives its session and desktop from wireDocument and not from the signal, so the two argument lists cannot be confused. An exception leaving CallWordGAClick or CallWord4InvoiceClick still passes through the same guarded handler and ends in the host's dialogs.

The invoice connection's context changes from the panel to the button. I checked whether that can matter. The button is the sender, and Qt drops a connection when its sender is destroyed, so the connection cannot outlive the button under either choice. Capturing the button pointer in wireInvoice is safe for the same reason: the handler runs only from that button's own signal. The object name is still read at click time, so whatever name the button bears at that moment decides the invoice kind.

The second part is the shape of BuildDocumentPages. Its three blocks share nothing but the host, the hooks and two local references, yet they stand in one body, and the invoice wiring sits at the deepest level of the first block. I give each block a function of its own: buildCustomerList, buildWordPage and buildTextsPage. Each keeps its own page lookup, so a missing page is handled where the page is built, and the public function becomes three calls.

I considered a table of page names and builder functions with a loop doing the lookup. For three entries it would save little, and it would move the if that makes a page optional away from the code that depends on it. I also leave the nested checks for PN_WordTemplate and PC_WinConf in their present form, because once each block stands alone they are easy to read and flattening them would gain nothing.

The order of the work is worth keeping exactly. The customer list comes first, then the Word page, then the texts page, and the new calls follow that sequence. Within the customer list the invoice button is still wired before ComboBox1 is registered with fillOnStart and before the two generator buttons. ComboBox2 is still registered only after the footer tab has been added, and the text blocks still register their hooks before their tab goes into the page control.

The missing-page case shows that nothing shifts. If host.page("TBS_Word") returns null, the present function skips that block and goes on to TBS_Texte. Afterwards buildWordPage returns without creating a FooterLinesPage, and buildTextsPage runs next. If TBS_Word exists without a PC_WinConf, the inner check fails in both versions, so there is no footer tab, no ComboBox2 fill and no message.

The rest of the program needs no change. BuildDocumentPages keeps its signature, and the existing tests call it with a host and hooks exactly as before. AddRepairConfirmationButton is also called by the application's page wiring and goes on using wireGenerator with the same arguments, so it needs nothing either. The helpers stay in unnamed namespaces and add nothing to the header. The comment at the top has to change, though, since it presents wireGenerator as the common path, and std::move calls for the <utility> header.

A test should pin down the lifetime rule. It would build the pages with a host that is destroyed afterwards, keep the session, desktop, dialogs and widgets alive, and click CallWord4Invoice; the click must reach the given session and desktop. A second case could use a host offering only TBS_Texte and check that the tab "Text-Bausteine" appears and that neither ComboBox1 nor ComboBox2 is among the fills. The ordinary clicks on the report, free-template and invoice buttons should give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Adds the document controls to the main window's pages. On the customer list it places the
  * template choice panel and wires its report, free-template and invoice buttons; on the Word page
- * it adds the footer-lines tab; on the texts page it adds the text-block tab. Every report
- * generator button goes through wireGenerator, which builds a new category-choice asker over the
- * window on each click and runs CallWordGAClick with a document kind fixed at wiring time. Pages
- * and placeholders are looked up by object name, and a missing one is skipped without a message.
+ * it adds the footer-lines tab; on the texts page it adds the text-block tab. Each page has its own
+ * builder, and BuildDocumentPages runs the three in that order. Every document button goes through
+ * wireDocument, which takes the session and the desktop from the host at wiring time; wireGenerator
+ * adds a new category-choice asker over the window on each click and runs CallWordGAClick with a
+ * document kind fixed at wiring time. Pages and placeholders are looked up by object name, and a
+ * missing one is skipped without a message.
  */
 #include "documentpages.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace zav::documents {
 
 namespace {
@@ -41,19 +45,35 @@
     return tabs;
 }
 
+// A document's button: each click runs `make` with the session and the desktop, through the guard.
+template <typename Make>
+void wireDocument(ui::PageHost& host, QPushButton* button, Make make)
+{
+    // The handler refers to the host's session, desktop and dialogs, so these must outlive the
+    // button; the host itself need not.
+    core::Session& session = host.session();
+    shell::Desktop& desktop = host.desktop();
+    ui::connectGuarded(button, &QPushButton::clicked, button, host.dialogs(),
+                       [&session, &desktop, make = std::move(make)] { make(session, desktop); });
+}
+
 // A report generator's button: makes the document `kind` of the current report.
 void wireGenerator(ui::PageHost& host, QPushButton* button, ReportDocumentKind kind)
 {
-    // The lambda captures references to the host's session and desktop, so both must outlive the
-    // button.
-    core::Session& session = host.session();
-    shell::Desktop& desktop = host.desktop();
     QWidget* window = host.window();
-    ui::connectGuarded(button, &QPushButton::clicked, button, host.dialogs(), [&session, &desktop, window, kind] {
+    wireDocument(host, button, [window, kind](core::Session& session, shell::Desktop& desktop) {
         // A new asker is made for each click, modal over the window taken when the button was
         // wired.
         DocumentChoiceDialogAsker asker(window);
         CallWordGAClick(session, desktop, asker, kind);
+    });
+}
+
+// An invoice's button: the invoice kind comes from the button's object name.
+void wireInvoice(ui::PageHost& host, QPushButton* button)
+{
+    wireDocument(host, button, [button](core::Session& session, shell::Desktop& desktop) {
+        CallWord4InvoiceClick(session, desktop, button->objectName());
     });
 }
 
@@ -84,45 +104,57 @@
     CallWordGAClick(session, m_desktop, unused, ReportDocumentKind::ResidualInquiry);
 }
 
-void BuildDocumentPages(ui::PageHost& host, ui::PageHooks& hooks)
+namespace {
+
+// The customer list: the template choice in its placeholder, with its document buttons wired.
+void buildCustomerList(ui::PageHost& host, ui::PageHooks& hooks)
 {
-    core::Session& session = host.session();
-    ui::Dialogs& dialogs = host.dialogs();
-
     if (QWidget* customers = host.page(QStringLiteral("TBS_Kundenliste"))) {
         if (auto* place = customers->findChild<QWidget*>(QStringLiteral("PN_WordTemplate"))) {
             // The placeholder's existing layout is reused when it has one; zero margins let the
             // panel fill the placeholder.
             auto* layout = place->layout() ? place->layout() : new QHBoxLayout(place);
             layout->setContentsMargins(0, 0, 0, 0);
-            auto* panel = new TemplateChoicePanel(session, dialogs, place);
+            auto* panel = new TemplateChoicePanel(host.session(), host.dialogs(), place);
             layout->addWidget(panel);
-            QPushButton* invoice = panel->CallWord4Invoice;
-            // Session and desktop are read from the host at click time, so the host must outlive
-            // the panel; the invoice kind comes from the button's object name.
-            ui::connectGuarded(invoice, &QPushButton::clicked, panel, dialogs, [&host, invoice] {
-                CallWord4InvoiceClick(host.session(), host.desktop(), invoice->objectName());
-            });
+            wireInvoice(host, panel->CallWord4Invoice);
             hooks.fillOnStart(QStringLiteral("ComboBox1"), ui::StartList::WordTemplates);
             wireGenerator(host, panel->CallWordGA, ReportDocumentKind::Report);
             wireGenerator(host, panel->BBT_UNI_Word1, ReportDocumentKind::FreeTemplate);
         }
     }
+}
 
+// The Word page: the tab "Fusszeilen".
+void buildWordPage(ui::PageHost& host, ui::PageHooks& hooks)
+{
     if (QWidget* word = host.page(QStringLiteral("TBS_Word"))) {
         if (auto* pages = word->findChild<QTabWidget*>(QStringLiteral("PC_WinConf"))) {
             // The footer tab exists only when the Word page has its PC_WinConf control.
-            auto* footer = new FooterLinesPage(session, dialogs);
+            auto* footer = new FooterLinesPage(host.session(), host.dialogs());
             pages->addTab(footer, QStringLiteral("Fusszeilen"));
             hooks.fillOnStart(QStringLiteral("ComboBox2"), ui::StartList::CompanyValues);
         }
     }
+}
 
+// The texts page: the tab "Text-Bausteine".
+void buildTextsPage(ui::PageHost& host, ui::PageHooks& hooks)
+{
     if (QWidget* texts = host.page(QStringLiteral("TBS_Texte"))) {
-        auto* textBlocks = new TextBlocksPage(session, dialogs);
+        auto* textBlocks = new TextBlocksPage(host.session(), host.dialogs());
         textBlocks->registerHooks(hooks);
         textPages(texts)->addTab(textBlocks, QStringLiteral("Text-Bausteine"));
     }
 }
 
+}  // namespace
+
+void BuildDocumentPages(ui::PageHost& host, ui::PageHooks& hooks)
+{
+    buildCustomerList(host, hooks);
+    buildWordPage(host, hooks);
+    buildTextsPage(host, hooks);
+}
+
 }  // namespace zav::documents
